Names and paths that are not valid UTF-8, which file systems allow, pass through `truncate_path` and `single_line` with their broken bytes intact, so the text drawn in the window chrome can be ill-formed. Both functions should return such bytes as the U+FFFD replacement character, so that a badly encoded name still shows as readable text. Well-formed text must come out as it does today.

Both functions already read their input through a decoder that tolerates ill-formed UTF-8, but they discard what it reports. `single_line` gets U+FFFD from `decode_utf8` for a broken sequence, uses that value only for the line break test, and then appends the original bytes from `text`. `truncate_path` counts characters for the width check and afterwards returns `text`, or the part after the last separator, byte for byte. The error is therefore detected and silently passed on. The path header already runs its name through `utf8_lossy` before calling `single_line`, while the status bar and the tab strip hand over `active_path` and `title` directly. Whether those strings are repaired earlier still has to be checked, and a display helper should not depend on it.

Take the name `caf\xE9.txt`, where the byte E9 is a Latin-1 "é". Today `single_line` returns the lone E9 byte unchanged; afterwards it returns `caf`, U+FFFD and `.txt`. For `src/caf\xE9.txt` at a width of 70 px, `truncate_path` has 10 cells for 12 characters, so it cuts after the slash. The result today is `…/caf\xE9.txt`, and it becomes `…/caf`, U+FFFD and `.txt`. At 84 px the 12 characters fit, and the whole text comes back with the same replacement.

In `single_line` the simplest remedy is to write the decoded character back with `append_utf8`, with a space in place of a line break. A valid character encodes to the bytes it came from, so only broken sequences change. Calling `utf8_lossy` first would also work, but it would decode the text twice. In `truncate_path` I do repair the text first, because the measuring, the search for the separator and all three results can then use one string. Rejecting bad input, or returning an empty string, would be worse: the user would lose a name that is mostly legible.

The repair must not disturb the width check. `decode_utf8` and `utf8_lossy` are documented to follow the same rule, one U+FFFD per maximal invalid prefix, so the character count is the same before and after the repair. A separator that is itself ill-formed would no longer be found in the repaired text, but the callers pass "/" and `kCrumbSeparator`, which is probably an ordinary well-formed string. A lone 0x85 byte needs care as well: it is not the character NEL, so it becomes U+FFFD and not a space, whereas the well-formed pair C2 85 still becomes a space.

The opening comment says that `single_line` changes nothing but line breaks, which stops being true, so it has to describe the replacement. Tests should pin the `caf\xE9.txt` cases above, both when the path fits and when it is cut. They should also cover a broken lead byte directly before a newline, which should give U+FFFD and then a space, and a valid non-ASCII name that comes back unchanged.

@@ -2,7 +2,8 @@
  * Shortens paths and names for one line of text, measuring in characters and not in bytes.
  * display_path takes the parent folder, swaps the home part for "~", adds the last "/" and only
  * then cuts from the front, so the limit holds for the finished text. truncate_path keeps the part
- * after the last separator, and single_line changes nothing but line breaks.
+ * after the last separator, and single_line makes each line break a space. Ill-formed UTF-8 comes
+ * out of all three as U+FFFD, since file names may hold any bytes; other chars stay as they are.
  */
 #include "chrome/path_text.hpp"
 
@@ -67,27 +68,27 @@
 }
 
 std::string truncate_path(std::string_view text, std::string_view separator, float width) {
+  // Repaired before it is measured and cut, so that every result below is fit to draw. The count
+  // does not change: char_count takes each ill-formed sequence for one U+FFFD as well.
+  std::string shown = utf8_lossy(text);
   // NaN and negative widths hold nothing; 104.9 px holds 14 characters.
   float cells = std::isnan(width) || width < 0 ? 0.0f : std::floor(width / 7.0f);
-  if (static_cast<float>(char_count(text)) <= cells) return std::string(text);
-  size_t cut = separator.empty() ? std::string_view::npos : text.rfind(separator);
+  if (static_cast<float>(char_count(shown)) <= cells) return shown;
+  size_t cut = separator.empty() ? std::string::npos : shown.rfind(separator);
   // With no separator to cut at, the text stays whole even when it is too wide.
-  if (cut == std::string_view::npos) return std::string(text);
-  return "…" + std::string(separator) + std::string(text.substr(cut + separator.size()));
+  if (cut == std::string::npos) return shown;
+  return "…" + std::string(separator) + shown.substr(cut + separator.size());
 }
 
 std::string single_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
+    // U+FFFD for an ill-formed sequence. A lone 0x85 byte is one of those and not a NEL.
     char32_t c = decode_utf8(text, pos);
     bool line_break = (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (line_break) {
-      out += ' ';
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    // The decoded char is written, not its source bytes, so the replacement reaches the output.
+    append_utf8(out, line_break ? U' ' : c);
   }
   return out;
 }
